The plan check's tests judge the tally by its verdict and its refusal sentence, always over a preview that ignores pointers and flags and answers 0 to every change. A tally that dropped a skip, changed its cause or its new-note flag, or swallowed the status of a failed change would still pass. In a real run that would mean lost changes or hidden failures. The tests should pin that decisions reach the changes behind the tally in order and with their details, that statuses come back, and that a failed purge still counts as ownerless.

PlanTally has two jobs. It counts the decisions that tell of wrong files, and it hands every decision to the next MemoChanges, which makes it or records it. The tests cover only the first job: the table test feeds decisions in and then compares LooksWrong(scanned) with the expected verdict, and the file's opening comment promises no more than the judgement and the refusal sentence.

The second job matters more when it breaks. If Delete counted the purge but did not pass it on, a run would report a sensible plan and leave the orphans in the memo file. If Update returned 0 whatever the next object answered, a failed update would look like a made one. The present checks would notice neither, because they look only at the tally's own counts and never at what arrived behind it.

Part of this can be checked with what the table test already has. PreviewChanges keeps its skips by cause and offers Skips(cause), so after each case I can compare all four causes with the number of times each stands in c.skips. Take a case with 2 updates, 2 purges and one kOwnerMissing skip: 5 records are scanned, 3 are ownerless, and the verdict is true. Today that verdict is the only thing checked. With the comparison, the preview must also hold exactly 1 for kOwnerMissing and 0 for the other three causes, so a purge that arrived as a skip would fail the case. std::count returns a signed type, so I cast it to std::uint32_t, as the neighbouring sum is cast.

The preview cannot show the rest. It ignores the old pointer and the leads_to_new_note flag, it returns 0 from both changes, and it does not override DecideFor. I could teach it to remember more, but it is production code with a job of its own, and a preview that fails on request makes no sense. ChangesInPlace is no better, since it needs a file table and a guarded call. A small test double that derives from MemoChanges is the smallest thing that observes all of this.

The double writes each decision down as a short string in one vector. A single list checks the order as well as the content, which separate counters would not. Order is relevant because DecideFor names the record that the next decision is for, so it has to arrive before that decision. The string for an update carries the first byte of the pointer, and the string for a skip carries the cause's number and whether the flag was set. A failed comparison then prints readable lists.

For the statuses I give the double 5 for an update and 43 for a delete. Two different nonzero values matter here: equal ones would hide an answer taken from the wrong call, and 0 is what the preview already returns. The test makes one DecideFor with position 4096, then an update whose pointer starts with 7, a purge, a kOtherStatus skip without the flag and a kKeyValueMissing skip with it. The log must read "ahead 4096", "update 7", "delete", "skip 3 stays", "skip 1 leads".

The same sequence settles one more edge case, namely whether a purge that the next object refuses still counts. It should, because the missing owner tells of the files whatever becomes of the delete, and PlanTally increments its count before it forwards the call. The failed purge and the kKeyValueMissing skip make 2 ownerless records. Of the 4 decisions that is exactly half, so LooksWrong(4) is false, and of 3 it is more than half, so LooksWrong(3) is true. If the failed purge were not counted, 1 of 3 would be judged fine and the second check would fail.

Apart from that, the opening comment has to name the new subject, and the file needs <algorithm> for std::count. It also uses std::uint32_t and now std::int32_t, so <cstdint> should be included directly. The existing verdict check and the refusal test keep their expectations, and PlanTally itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the tally's judgement through a preview that changes nothing, and the full refusal
- * sentence for a sampled run.
+ * Tests the tally's judgement through a preview that changes nothing, that decisions and their
+ * statuses pass through the tally unchanged, and the full refusal sentence for a sampled run.
  */
 #include "repair/plan_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,56 @@
     // Every decision is one scanned memo record, as the pass would count them.
     const auto scanned = static_cast<std::uint32_t>(c.updates + c.purges + c.skips.size());
     EXPECT_EQ(tally.LooksWrong(scanned), c.looks_wrong) << c.name;
+    // The preview behind the tally holds each skip under its own cause, and no purge as a skip.
+    for (const SkipCause cause :
+         {kOwnerMissing, kKeyValueMissing, kKeyValueNotUnique, kOtherStatus}) {
+      const auto made = std::count(c.skips.begin(), c.skips.end(), cause);
+      EXPECT_EQ(nothing_changed.Skips(cause), static_cast<std::uint32_t>(made)) << c.name;
+    }
   }
+}
+
+// Writes down each decision that reaches it, and answers changes with the statuses it is given.
+struct DecisionLog final : MemoChanges {
+  void DecideFor(const MemoRecordAhead& ahead) override {
+    decisions.push_back("ahead " + std::to_string(ahead.position));
+  }
+  std::int32_t Update(const unsigned char* old_pointer) override {
+    decisions.push_back("update " + std::to_string(old_pointer[0]));
+    return update_status;
+  }
+  std::int32_t Delete() override {
+    decisions.push_back("delete");
+    return delete_status;
+  }
+  void Skip(SkipCause cause, bool leads_to_new_note) override {
+    decisions.push_back("skip " + std::to_string(static_cast<int>(cause)) +
+                        (leads_to_new_note ? " leads" : " stays"));
+  }
+
+  std::vector<std::string> decisions;
+  std::int32_t update_status = 0, delete_status = 0;
+};
+
+TEST(PlanTallyTest, DecisionsAndStatusesPassThroughAndAFailedPurgeStillCounts) {
+  DecisionLog log;
+  log.update_status = 5;
+  log.delete_status = 43;
+  PlanTally tally(log);
+  const unsigned char old_pointer[4] = {7, 0, 0, 0};
+  MemoRecordAhead ahead;
+  ahead.position = 4096;
+
+  tally.DecideFor(ahead);
+  EXPECT_EQ(tally.Update(old_pointer), 5);
+  EXPECT_EQ(tally.Delete(), 43);
+  tally.Skip(SkipCause::kOtherStatus, false);
+  tally.Skip(SkipCause::kKeyValueMissing, true);
+  EXPECT_EQ(log.decisions, (std::vector<std::string>{"ahead 4096", "update 7", "delete",
+                                                     "skip 3 stays", "skip 1 leads"}));
+  // The failed purge and the key-value skip are ownerless: half of 4, but more than half of 3.
+  EXPECT_FALSE(tally.LooksWrong(4));
+  EXPECT_TRUE(tally.LooksWrong(3));
 }
 
 TEST(PlanTallyTest, TheRefusalSaysWhatThePlanWouldDoWhyAndWhatToDo) {
